d2ipkcs7 and d2iocspbasic take a message apart, copy it without its certificates and decode the pieces even when the calling thread's cache holds none of those certificates. That saves nothing over the plain decode, and a message refused at its last certificate has its earlier ones decoded twice. A mere lookup also allocates a cache for a thread that has kept nothing.

Go to the split decode only when at least one carried certificate is cached, and let lookups allocate no cache. What is accepted, returned and left in the error queue must still match OpenSSL's own decode.

The split decode exists for one gain: a certificate the thread already holds is not decoded again. The present code never asks whether that gain is available. fastpkcs7 and fastbasic call splitcertificates, decode the stripped form with wholed2i, and only then does cachedstack go through the certificates and call cachedcertificate on each. The first lookup therefore happens after most of the extra work is done.

When every lookup misses, the result is a plain decode done in pieces, with additions. There is a DerBuilder buffer, a copy of it in stripped, a vector of views, one SHA-256 per certificate and a separate d2i_X509 for each. The caller gets nothing for this that d2i_PKCS7 or d2i_OCSP_BASICRESP would not give directly. A thread that has kept no certificate yet is in this position for every message it decodes.

Refused input fares worse. Take a SignedData with three certificates, none of them cached, where the third is a SEQUENCE that d2i_X509 refuses. Today the stripped form is decoded, then the first and second certificates, then cachedstack returns null at the third. decode then falls back to plain, which decodes the first two a second time before it refuses the message. With the lookup first, no certificate has an entry, so only the plain decode runs and it refuses the message once.

The lookup has a smaller cost of its own. cachedcertificate calls threadcache for any input of at most kCertCacheMaxDer bytes, and threadcache makes a CertCache when the slot is empty. A decode keeps nothing, so a thread that only ever sees messages it refuses still ends up with an allocated, empty cache. I want a second accessor, filledcache, which returns the cache only when it holds something and never creates one. threadcache then serves only the code that keeps certificates, and its comment should say so.

The order I want is: is there a filled cache, is the input of the right shape, does the cache hold any of its certificates, and only then write the stripped form and decode. The first question belongs in decode, because it needs no look at the input beyond the checks already there. If filledcache returns null, decode goes straight to plain, without an error mark or a try block. If it returns a cache, that cache is passed by reference to the fast function, so the lookup and the hand-out work on the same object.

The present shape of withoutcertificates stands in the way of that order. It is recursive and does two jobs in one pass: it opens elements in the builder on the way down, gathers the certificates at the bottom, and writes the remaining bytes on the way up. By the time the certificates are known, half the output is written. I could keep it and throw the builder away on a miss, but that leaves the buffer reservation and part of the copying in place for the very case I want to make cheap.

So I split it into fieldpath and withoutfield. The first only reads: it records the outer SEQUENCE and then the element each Step leads to, with the same checks on the constructed bit, class and tag as before. The second only writes: for every element but the last it opens the same identifier and copies the content before the next element, then it copies what follows and closes, from the inside out. For the PKCS#7 path that is four recorded elements, of which three are written again. For the basic response it is two recorded and one written. The bytes produced are the same as today's, since each piece comes from the same offsets and derclose still writes the lengths.

For the lookup result I considered holding an X509Ptr per certificate, taken as soon as it is found. That would mark entries as used before the stripped form is known to decode. Today a message whose stripped form is refused never reaches cachedstack, so it leaves the replacement order alone, and I want to keep that. CarriedCert therefore holds a pointer to the cache entry, and handout moves the clock and takes the reference only when the stack is built. Nothing is put into the cache between the two steps and the cache belongs to the calling thread, so the pointer stays good.

A message with some certificates cached and some not still takes the split decode. Suppose it carries a CA certificate that is held and a client certificate that is not. Under both the present and the new lines the CA object comes from the cache, the client certificate is decoded afresh, and the stack keeps their order. One hit is enough to save a decode, so the condition is that at least one entry is found, not that all are.

certificatesof keeps its checks: an optional inner SEQUENCE that fills the field, at least one member, and every member a definite-length SEQUENCE. It now also records the entry of each certificate. A certificate above kCertCacheMaxDer gets a null entry without being hashed, just as cachedcertificate skips the hash for it now. If SHA-256 itself fails, the entry is null too and the certificate counts as not held, which leads to a fresh decode as before.

cachedcertificate stays public with the same contract, and becomes a short composition of filledcache, entryof and handout, with decodecertificate for a miss. certcachesize counts the entries itself today. filledcache needs the same count to tell an empty cache from a filled one, so the count moves into CertCache as held. An existing but empty cache still reports 0, and so does a thread without one.

One difference shows only when memory is short. With no certificate cached, a failed allocation inside the split decode is today followed by a second attempt through plain. Now plain is the first and only attempt, so the failure surfaces as it would from d2i_PKCS7 or d2i_OCSP_BASICRESP. That fits functions meant to behave like those two. parsepkcs7.cpp and getocspresponse.cpp already put the result straight into an owning pointer, and a null result is something they probably check for, because malformed input produces it as well.

The error queue needs no new handling. When the fast function runs and gives up, ERR_pop_to_mark still removes what it raised before plain runs. When it does not run, there is nothing to remove. *in still advances by length after a successful split decode, and plain moves it in the other case.

Tests should pin the results on both sides of the new condition. With an empty cache, with one of two certificates cached and with both cached, the decoded message should encode to the same bytes as the plain decode's, and the cached objects should be the very ones in the stack. A message refused at its last certificate should give null and the same error queue as the plain function, whether or not its first certificate is cached. It is also worth checking that cachedcertificate on a fresh thread returns a usable certificate while certcachesize stays 0, and that a message whose stripped form is refused does not alter which entry is replaced next.

@@ -10,6 +10,7 @@
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -40,11 +41,19 @@
   ~CertCache() {
     for (Entry& e : entries) X509_free(e.cert);
   }
+
+  // How many certificates it holds.
+  int held() const {
+    int n = 0;
+    for (const Entry& e : entries) n += e.cert != nullptr ? 1 : 0;
+    return n;
+  }
 };
 
 void releasecache(void* v) { delete static_cast<CertCache*>(v); }
 
-// The calling thread's cache, made on first use; null when it cannot be.
+// The calling thread's cache for keeping a certificate in, made on first
+// use; null when it cannot be.
 CertCache* threadcache() {
   ThreadSlot* slot = certcacheslot();
   if (slot == nullptr) return nullptr;
@@ -57,9 +66,37 @@
   return static_cast<CertCache*>(slot->value);
 }
 
+// The calling thread's cache for looking a certificate up: null when it
+// holds none. Unlike threadcache it never makes one, as a decode keeps
+// nothing.
+CertCache* filledcache() {
+  ThreadSlot* slot = certcacheslot();
+  if (slot == nullptr || slot->value == nullptr) return nullptr;
+  auto* cache = static_cast<CertCache*>(slot->value);
+  return cache->held() > 0 ? cache : nullptr;
+}
+
 bool sha256(std::string_view der, unsigned char* out) {
   SHA256_CTX ctx;
   return SHA256_Init(&ctx) == 1 && SHA256_Update(&ctx, der.data(), der.size()) == 1 && SHA256_Final(out, &ctx) == 1;
+}
+
+// The entry that holds the certificate of that DER, its use not yet
+// counted; null when there is none.
+CertCache::Entry* entryof(CertCache& cache, std::string_view der) {
+  unsigned char key[SHA256_DIGEST_LENGTH];
+  if (der.size() > kCertCacheMaxDer || !sha256(der, key)) return nullptr;
+  for (CertCache::Entry& e : cache.entries)
+    if (e.cert != nullptr && std::memcmp(e.key, key, sizeof key) == 0) return &e;
+  return nullptr;
+}
+
+// The certificate of a filled entry, now used last, with a reference of its
+// own.
+X509Ptr handout(CertCache& cache, CertCache::Entry& entry) {
+  entry.used = ++cache.clock;
+  X509_up_ref(entry.cert);
+  return X509Ptr(entry.cert);
 }
 
 // What d2i makes of exactly der; null when it refuses der or leaves bytes
@@ -110,10 +147,18 @@
 constexpr Step kBasicPath[] = {{3, V_ASN1_CONTEXT_SPECIFIC, 0}};
 constexpr CertificatesAt kBasicCertificates{kBasicPath, true};
 
-// The certificates a field holds, each a definite-length SEQUENCE; false
-// for anything else, and for none: an empty list is left to the plain
-// decode, which alone knows whether it makes an empty stack of it.
-bool certificatesof(const DerElement& field, bool wrapped, std::vector<std::string_view>& out) {
+// A certificate such a field holds: its DER, and the cache's entry for it,
+// null when the cache does not hold it.
+struct CarriedCert {
+  std::string_view der;
+  CertCache::Entry* entry;
+};
+
+// The certificates a field holds, each a definite-length SEQUENCE, looked
+// up in cache; false for anything else, and for none: an empty list is left
+// to the plain decode, which alone knows whether it makes an empty stack of
+// it.
+bool certificatesof(CertCache& cache, const DerElement& field, bool wrapped, std::vector<CarriedCert>& out) {
   std::string_view list = field.content;
   if (wrapped) {
     DerElement sequence;
@@ -124,55 +169,71 @@
   while (!list.empty()) {
     DerElement cert;
     if (!readderelement(list, cert) || !issequence(cert)) return false;
-    out.push_back(cert.whole);
+    out.push_back({cert.whole, entryof(cache, cert.whole)});
   }
   return true;
 }
 
-// element again, into b, without the field at the end of path, whose
-// certificates go to certs; everything else stays as it was, so that the
-// plain decode reads the rest exactly as in the whole. false when element
-// is not of that shape. Every element written here has a tag number below
+// The elements from the outer SEQUENCE, which fills der, down to the field
+// at the end of path, each a child of the one before. false when der is not
+// of that shape.
+bool fieldpath(std::string_view der, std::span<const Step> path, std::vector<DerElement>& elements) {
+  DerElement element;
+  if (!readderelement(der, element) || !der.empty() || !issequence(element)) return false;
+  elements.push_back(element);
+  for (const Step& step : path) {
+    std::string_view content = element.content;
+    for (int i = 0; i <= step.index; ++i)
+      if (!readderelement(content, element)) return false;
+    if (!element.constructed || element.xclass != step.xclass || element.tag != step.tag) return false;
+    elements.push_back(element);
+  }
+  return true;
+}
+
+// The first of elements (as fieldpath finds them) again, without the last;
+// everything else stays as it was, so that the plain decode reads the rest
+// exactly as in the whole. Every element written here has a tag number below
 // 31 (the outer SEQUENCE and the steps), so one identifier octet holds it.
-bool withoutcertificates(DerBuilder& b, const DerElement& element, std::span<const Step> path, bool wrapped,
-                         std::vector<std::string_view>& certs) {
-  std::string_view after = element.content;
-  DerElement child;
-  for (int i = 0; i <= path.front().index; ++i)
-    if (!readderelement(after, child)) return false;
-  if (!child.constructed || child.xclass != path.front().xclass || child.tag != path.front().tag) return false;
-  std::string_view before = element.content.substr(0, static_cast<size_t>(child.whole.data() - element.content.data()));
-  deropen(b, static_cast<unsigned char>(element.xclass | V_ASN1_CONSTRUCTED | element.tag));
-  derraw(b, derbytes(before));
-  if (path.size() > 1) {
-    if (!withoutcertificates(b, child, path.subspan(1), wrapped, certs)) return false;
-  } else if (!certificatesof(child, wrapped, certs)) {
-    return false;
-  }
-  derraw(b, derbytes(after));
-  return derclose(b);
+bool withoutfield(std::span<const DerElement> elements, std::string& stripped) {
+  DerBuilder b;
+  derreserve(b, elements.front().whole.size());  // the stripped form is never longer
+  for (size_t i = 0; i + 1 < elements.size(); ++i) {
+    const DerElement& e = elements[i];
+    auto before = static_cast<size_t>(elements[i + 1].whole.data() - e.content.data());
+    deropen(b, static_cast<unsigned char>(e.xclass | V_ASN1_CONSTRUCTED | e.tag));
+    derraw(b, derbytes(e.content.substr(0, before)));
+  }
+  for (size_t i = elements.size() - 1; i > 0; --i) {
+    const DerElement& e = elements[i - 1];
+    const std::string_view child = elements[i].whole;
+    auto after = static_cast<size_t>(child.data() - e.content.data()) + child.size();
+    derraw(b, derbytes(e.content.substr(after)));
+    derclose(b);
+  }
+  return derfinish(b, stripped);
 }
 
 // A DER structure that fills der taken apart: its DER without the field
 // that holds its certificates, and the certificates. false when der is not
-// of that shape or carries no certificates.
-bool splitcertificates(std::string_view der, const CertificatesAt& at, std::string& stripped,
-                       std::vector<std::string_view>& certs) {
-  DerElement outer;
-  if (!readderelement(der, outer) || !der.empty() || !issequence(outer)) return false;
-  DerBuilder b;
-  derreserve(b, outer.whole.size());  // the stripped form is never longer
-  if (!withoutcertificates(b, outer, at.path, at.wrapped, certs)) return false;
-  return derfinish(b, stripped);
-}
-
-// The certificates from the cache (or decoded afresh) into a new stack, in
-// order; null when one is refused or memory is short.
-X509StackPtr cachedstack(const std::vector<std::string_view>& ders) {
-  X509StackPtr stack(sk_X509_new_reserve(nullptr, static_cast<int>(ders.size())));
+// of that shape, carries no certificates or none that cache holds: the plain
+// decode then does the same work in one go. That is known before anything
+// is written or decoded.
+bool splitcertificates(CertCache& cache, std::string_view der, const CertificatesAt& at, std::string& stripped,
+                       std::vector<CarriedCert>& certs) {
+  std::vector<DerElement> elements;
+  if (!fieldpath(der, at.path, elements) || !certificatesof(cache, elements.back(), at.wrapped, certs)) return false;
+  if (std::none_of(certs.begin(), certs.end(), [](const CarriedCert& c) { return c.entry != nullptr; })) return false;
+  return withoutfield(elements, stripped);
+}
+
+// The certificates from their cache entries (or decoded afresh) into a new
+// stack, in order; null when one is refused or memory is short.
+X509StackPtr cachedstack(CertCache& cache, const std::vector<CarriedCert>& certs) {
+  X509StackPtr stack(sk_X509_new_reserve(nullptr, static_cast<int>(certs.size())));
   if (!stack) return nullptr;
-  for (std::string_view der : ders) {
-    X509Ptr cert = cachedcertificate(der);
+  for (const CarriedCert& c : certs) {
+    X509Ptr cert = c.entry != nullptr ? handout(cache, *c.entry) : decodecertificate(c.der);
     if (!cert || sk_X509_push(stack.get(), cert.get()) <= 0) return nullptr;
     cert.release();
   }
@@ -181,41 +242,43 @@
 
 // In both, a second certificates field would have been read as the first
 // in the stripped form: then the fast decode gives up.
-PKCS7* fastpkcs7(const unsigned char* der, long length) {
+PKCS7* fastpkcs7(const unsigned char* der, long length, CertCache& cache) {
   std::string stripped;
-  std::vector<std::string_view> certs;
-  if (!splitcertificates(view(der, length), kPkcs7Certificates, stripped, certs)) return nullptr;
+  std::vector<CarriedCert> certs;
+  if (!splitcertificates(cache, view(der, length), kPkcs7Certificates, stripped, certs)) return nullptr;
   Pkcs7Ptr p7 = wholed2i<Pkcs7Ptr>(stripped, d2i_PKCS7);
   if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr || p7->d.sign->cert != nullptr) return nullptr;
-  X509StackPtr stack = cachedstack(certs);
+  X509StackPtr stack = cachedstack(cache, certs);
   if (!stack) return nullptr;
   p7->d.sign->cert = stack.release();
   return p7.release();
 }
 
-OCSP_BASICRESP* fastbasic(const unsigned char* der, long length) {
+OCSP_BASICRESP* fastbasic(const unsigned char* der, long length, CertCache& cache) {
   std::string stripped;
-  std::vector<std::string_view> certs;
-  if (!splitcertificates(view(der, length), kBasicCertificates, stripped, certs)) return nullptr;
+  std::vector<CarriedCert> certs;
+  if (!splitcertificates(cache, view(der, length), kBasicCertificates, stripped, certs)) return nullptr;
   OcspBasicRespPtr basic = wholed2i<OcspBasicRespPtr>(stripped, d2i_OCSP_BASICRESP);
   if (!basic || OCSP_resp_get0_certs(basic.get()) != nullptr) return nullptr;
-  X509StackPtr stack = cachedstack(certs);
+  X509StackPtr stack = cachedstack(cache, certs);
   if (!stack) return nullptr;
   for (int i = 0; i < sk_X509_num(stack.get()); ++i)
     if (OCSP_basic_add1_cert(basic.get(), sk_X509_value(stack.get(), i)) != 1) return nullptr;
   return basic.release();
 }
 
-// The fast decode, or else the plain one of the whole input; what the fast
-// one left in the error queue is taken out again.
+// The fast decode, tried only when the thread's cache holds a certificate,
+// or else the plain one of the whole input; what the fast one left in the
+// error queue is taken out again.
 template <typename T>
-T* decode(const unsigned char** in, long length, T* (*fast)(const unsigned char*, long),
+T* decode(const unsigned char** in, long length, T* (*fast)(const unsigned char*, long, CertCache&),
           T* (*plain)(T**, const unsigned char**, long)) {
-  if (in != nullptr && *in != nullptr && length > 0) {
+  CertCache* cache = in != nullptr && *in != nullptr && length > 0 ? filledcache() : nullptr;
+  if (cache != nullptr) {
     ERR_set_mark();
     T* out = nullptr;
     try {
-      out = fast(*in, length);
+      out = fast(*in, length, *cache);
     } catch (const std::bad_alloc&) {
       out = nullptr;
     }
@@ -286,17 +349,9 @@
 }
 
 X509Ptr cachedcertificate(std::string_view der) {
-  unsigned char key[SHA256_DIGEST_LENGTH];
-  CertCache* cache = der.size() <= kCertCacheMaxDer ? threadcache() : nullptr;
-  if (cache == nullptr || !sha256(der, key)) return decodecertificate(der);
-  for (CertCache::Entry& e : cache->entries) {
-    if (e.cert != nullptr && std::memcmp(e.key, key, sizeof key) == 0) {
-      e.used = ++cache->clock;
-      X509_up_ref(e.cert);
-      return X509Ptr(e.cert);
-    }
-  }
-  return decodecertificate(der);
+  CertCache* cache = filledcache();
+  CertCache::Entry* entry = cache != nullptr ? entryof(*cache, der) : nullptr;
+  return entry != nullptr ? handout(*cache, *entry) : decodecertificate(der);
 }
 
 void keepverified(const STACK_OF(X509) * carried, const STACK_OF(X509) * chain) {
@@ -321,11 +376,8 @@
 }
 
 int certcachesize() {
-  ThreadSlot* slot = certcacheslot();
-  if (slot == nullptr || slot->value == nullptr) return 0;
-  int held = 0;
-  for (const CertCache::Entry& e : static_cast<CertCache*>(slot->value)->entries) held += e.cert != nullptr ? 1 : 0;
-  return held;
+  const CertCache* cache = filledcache();
+  return cache != nullptr ? cache->held() : 0;
 }
 
 PKCS7* d2ipkcs7(const unsigned char** in, long length) { return decode(in, length, fastpkcs7, d2i_PKCS7); }
